Several checks of the volume index, market breadth and directional tests can pass although the routine never wrote the bar in question. Expected zeros match the zeros an output array starts with, and some expected values are left over from the routine that ran before. The Arms index bar that should be 0.0001 also accepts a plain 0, and the flat ADX case looks at only three of its 40 bars. These checks should fail when a routine skips a bar or gives 0 there, so that they really guard the indicator math. Expected values stay as they are.

The weakness is in how these tests hold their outputs, not in the numbers they expect. A `Series` is a `std::vector<float>`, so `Series out(6)` starts with six zeros. When a test expects 0 at some bar, a routine that forgets to write that bar still passes. When the same `out` then goes to a second routine, the second one inherits whatever the first one left, and any bar where both expectations agree is no longer tested for the second.

The directional moves show the first form clearly. `plus` and `minus` are both created with four zeros, and the expectations are {E, 2, 0, 0} and {E, 0, 3, 0}. If `PlusMove` handled the tie on bar 3 by skipping the bar, `plus` would still read {E, 2, 0, 0} and the check would succeed. The comment there says that a tie belongs to neither side, which is exactly the case the present lines cannot tell apart from a missing write. With an output that starts at 12345 the same faulty routine yields {E, 2, 0, 12345}, and the comparison fails at bar 3.

The volume index test has both forms. The negative index is expected to be 0 on bars 4 and 5, where the zero-filled buffer already agrees. The positive index then runs into the same buffer, whose bar 0 holds 100 from the negative index, and 100 is also what the positive index should start with. So a positive index that never stored its starting value would pass today.

For EMPTY bars the leftovers matter more. `Trin` leaves E in bar 0, and `AdvanceDeclineLine` expects E in bar 0 of the same array. `PlusDirectional` leaves E in bars 0 and 1, and the three routines after it all expect E there. In the parabolic test the first run leaves E in bars 0 to 3, and the steady rise expects E everywhere, so only bars 4 to 6 of that second check prove anything. The documented rule of the indicator routines is that they write EMPTY themselves before the first value, and that is the behaviour these checks ought to pin down.

There is a related hole in the Arms index check. Bar 2 has no declining issues, so the divisor is 0 and the result should be 0.0001. `SeriesNear` uses a default tolerance of 1e-4 that never scales below that figure, and it compares with `<=`. A result of 0 differs from 0.0001 by just that tolerance, so 0 is accepted. A fresh fill value catches an unwritten bar here, but not a routine that stores 0, so this bar also needs an exact comparison. `EXPECT_FLOAT_EQ` on `trin[2]` does that and leaves the series comparison for the other bars untouched.

The flat ADX case is the weakest of them. `adx` starts as 40 zeros, and the test looks at bars 28, 29 and 39 only, the last two of which should be 0. A routine that wrote EMPTY through bar 28 and then stopped would pass. So would one that produced rubbish on bar 35. I want all 40 bars compared: E below bar 29 and exactly 0 from bar 29 on. The old three comparisons are contained in that loop with the same exactness, so nothing is loosened.

I considered refilling `out` with `std::fill` before each call. That works, but it relies on whoever adds the next routine remembering the extra line, and forgetting it is silent. A small helper that creates the array, passes its pointer to the routine and returns the result makes a shared buffer awkward instead of convenient. Each result then also gets its own name, and the checks read better with `negative` and `positive` than with `out` twice.

The test support already has `Apply`, which fills its output with 12345 in the same way, but it is made for routines of one input. I could pass it one of the arrays and capture the others in the lambda, yet that would single out one input for no reason. I therefore keep a local `FreshOutput` that takes only the bar count and a callable receiving the output pointer, and I use the same fill value. It is neither E nor near any value expected in these checks, so an untouched bar fails against a number as well as against EMPTY.

The helper belongs in the anonymous namespace at the top, next to `Q`, because it serves only these tests. It needs no further include, since `Series` and the pointer type are already in use. The lambdas capture by reference and run before `FreshOutput` returns, so no lifetime question arises.

I leave the first `ParabolicSar` run on its own `out`. Its expectation is {E, E, E, E, 14, 14, 8}, which contains no 0, and nothing ran into that array before it, so a skipped bar there already fails. Only the steady rise after it needs a separate output.

The indicator code should pass these stricter checks without any change. Every routine in question is documented to fill its output, with EMPTY before the first value and during the warm-up. For the flat series, bar 39 is already known to be exactly 0; a Wilder average of non-negative inputs can only end there if the bars between 29 and 39 are 0 too, so the full loop should hold. That ADX inputs are non-negative is an inference from how the indicator is normally defined, not something these tests state.

What the tests should pin down afterwards is simple: a bar counts as correct only if the routine under test put the value there. The hand-computed expectations and the comments explaining them remain valid, apart from the flat-series comment, which should now also say where the EMPTY bars end.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace velmora::indicators;
+
+// Runs a routine into an output of its own. The fill is a value no test expects, so a bar the
+// routine leaves unwritten fails instead of passing as a 0 or as another routine's result.
+template <typename F>
+Series FreshOutput(std::size_t n, F f) {
+    Series out(n, 12345.0f);
+    f(out.data());
+    return out;
+}
 
 Quotation Q(PackedDate date, float close, float high, float low, std::int32_t volume) {
     Quotation q;
@@ -41,12 +50,15 @@
 TEST(IndicatorVolume, VolumeIndexesFollowTheCloseOnFallingOrRisingVolume) {
     const Series close = {10, 11, 22, 11, 0, 5};
     const Series volume = {5, 4, 6, 3, 2, 1};
-    Series out(6);
-    NegativeVolumeIndex(6, close.data(), volume.data(), out.data());
+    const Series negative = FreshOutput(6, [&](float* o) {
+        NegativeVolumeIndex(6, close.data(), volume.data(), o);
+    });
     // The close of 0 takes the index to 0; the bar after it has no ratio and carries.
-    EXPECT_TRUE(SeriesNear(out, {100, 110, 110, 55, 0, 0}));
-    PositiveVolumeIndex(6, close.data(), volume.data(), out.data());
-    EXPECT_TRUE(SeriesNear(out, {100, 100, 200, 200, 200, 200}));
+    EXPECT_TRUE(SeriesNear(negative, {100, 110, 110, 55, 0, 0}));
+    const Series positive = FreshOutput(6, [&](float* o) {
+        PositiveVolumeIndex(6, close.data(), volume.data(), o);
+    });
+    EXPECT_TRUE(SeriesNear(positive, {100, 100, 200, 200, 200, 200}));
 }
 
 TEST(IndicatorVolume, MarketBreadth) {
@@ -55,13 +67,18 @@
     const Series unc = {E, 0, 0, 8, 3, 0};
     const Series advVolume = {E, 10, 10, 1, 1, 1};
     const Series decVolume = {E, 20, 20, 1, 1, 1};
-    Series out(6);
-    Trin(6, adv.data(), dec.data(), advVolume.data(), decVolume.data(), out.data());
-    EXPECT_TRUE(SeriesNear(out, {E, 4, 0.0001f, 10, 0.2f, 5}));
-    AdvanceDeclineLine(6, adv.data(), dec.data(), unc.data(), out.data());
+    const Series trin = FreshOutput(6, [&](float* o) {
+        Trin(6, adv.data(), dec.data(), advVolume.data(), decVolume.data(), o);
+    });
+    EXPECT_TRUE(SeriesNear(trin, {E, 4, 0.0001f, 10, 0.2f, 5}));
+    // The tolerance of SeriesNear would take a 0 for the 0.0001 of a zero divisor.
+    EXPECT_FLOAT_EQ(trin[2], 0.0001f);
+    const Series line = FreshOutput(6, [&](float* o) {
+        AdvanceDeclineLine(6, adv.data(), dec.data(), unc.data(), o);
+    });
     // x = 1, 2, 1, -1, 4
-    EXPECT_TRUE(SeriesNear(out, {E, 1, 1 + std::sqrt(2.0f), 2 + std::sqrt(2.0f),
-                                 1 + std::sqrt(2.0f), 3 + std::sqrt(2.0f)}));
+    EXPECT_TRUE(SeriesNear(line, {E, 1, 1 + std::sqrt(2.0f), 2 + std::sqrt(2.0f),
+                                  1 + std::sqrt(2.0f), 3 + std::sqrt(2.0f)}));
 }
 
 TEST(IndicatorVolume, RelativeStrengthMatchesDatesOfTheBase) {
@@ -86,9 +103,8 @@
 
     const Series h = {10, 12, 11, 13};
     const Series l = {8, 9, 6, 4};
-    Series plus(4), minus(4);
-    PlusMove(4, h.data(), l.data(), plus.data());
-    MinusMove(4, h.data(), l.data(), minus.data());
+    const Series plus = FreshOutput(4, [&](float* o) { PlusMove(4, h.data(), l.data(), o); });
+    const Series minus = FreshOutput(4, [&](float* o) { MinusMove(4, h.data(), l.data(), o); });
     // Bar 3: up 2 against down 2: a tie belongs to neither side.
     EXPECT_TRUE(SeriesNear(plus, {E, 2, 0, 0}));
     EXPECT_TRUE(SeriesNear(minus, {E, 0, 3, 0}));
@@ -98,26 +114,35 @@
     const Series close = {10, 11, 12, 11, 10};
     const Series high = {10.5f, 11.5f, 12.5f, 11.5f, 10.5f};
     const Series low = {9.5f, 10.5f, 11.5f, 10.5f, 9.5f};
-    Series out(5);
     // With p = 1 the Wilder average is its input from the second value on: atr = 1.5 from bar 1,
     // the moves +1, +1, 0, 0 and 0, 0, +1, +1 from bar 2.
-    PlusDirectional(5, 1, close.data(), high.data(), low.data(), out.data());
-    EXPECT_TRUE(SeriesNear(out, {E, E, 200.0f / 3, 0, 0}));
-    MinusDirectional(5, 1, close.data(), high.data(), low.data(), out.data());
-    EXPECT_TRUE(SeriesNear(out, {E, E, 0, 200.0f / 3, 200.0f / 3}));
-    AverageDirectional(5, 1, close.data(), high.data(), low.data(), out.data());
-    EXPECT_TRUE(SeriesNear(out, {E, E, E, 100, 100}));
-    AverageTrueRange(5, 2, close.data(), high.data(), low.data(), out.data());
+    const Series plus = FreshOutput(5, [&](float* o) {
+        PlusDirectional(5, 1, close.data(), high.data(), low.data(), o);
+    });
+    EXPECT_TRUE(SeriesNear(plus, {E, E, 200.0f / 3, 0, 0}));
+    const Series minus = FreshOutput(5, [&](float* o) {
+        MinusDirectional(5, 1, close.data(), high.data(), low.data(), o);
+    });
+    EXPECT_TRUE(SeriesNear(minus, {E, E, 0, 200.0f / 3, 200.0f / 3}));
+    const Series average = FreshOutput(5, [&](float* o) {
+        AverageDirectional(5, 1, close.data(), high.data(), low.data(), o);
+    });
+    EXPECT_TRUE(SeriesNear(average, {E, E, E, 100, 100}));
+    const Series range = FreshOutput(5, [&](float* o) {
+        AverageTrueRange(5, 2, close.data(), high.data(), low.data(), o);
+    });
     // True range 1, 1.5, 1.5, 1.5, 1.5; seed 1.25 at bar 1; (1.25 + 1.5) / 2 at bar 2.
-    EXPECT_TRUE(SeriesNear(out, {E, E, 1.375f, 1.4375f, 1.46875f}));
+    EXPECT_TRUE(SeriesNear(range, {E, E, 1.375f, 1.4375f, 1.46875f}));
 
-    // A flat series has no true range and no movement: 0, never a division by zero.
+    // A flat series has no true range and no movement: EMPTY through bar 28, then 0 on every
+    // bar, never a division by zero.
     const Series flat(40, 5.0f);
-    Series adx(40);
-    AverageDirectional(40, 14, flat.data(), flat.data(), flat.data(), adx.data());
-    EXPECT_EQ(adx[28], E);
-    EXPECT_EQ(adx[29], 0.0f);
-    EXPECT_EQ(adx[39], 0.0f);
+    const Series adx = FreshOutput(40, [&](float* o) {
+        AverageDirectional(40, 14, flat.data(), flat.data(), flat.data(), o);
+    });
+    for (std::size_t i = 0; i < adx.size(); ++i) {
+        EXPECT_EQ(adx[i], i < 29 ? E : 0.0f) << "bar " << i;
+    }
 }
 
 TEST(IndicatorDirectional, ParabolicSarIsEmptyUntilTheFirstReversal) {
@@ -131,8 +156,10 @@
     EXPECT_TRUE(SeriesNear(out, {E, E, E, E, 14, 14, 8}));
     // A steady rise never reverses.
     const Series up = {1, 2, 3, 4, 5, 6, 7};
-    ParabolicSar(7, 0.02f, 0.2f, up.data(), up.data(), out.data());
-    EXPECT_TRUE(SeriesNear(out, Series(7, E)));
+    const Series rise = FreshOutput(7, [&](float* o) {
+        ParabolicSar(7, 0.02f, 0.2f, up.data(), up.data(), o);
+    });
+    EXPECT_TRUE(SeriesNear(rise, Series(7, E)));
 }
 
 }  // namespace
